The playlist painting tests repeat the same work. Both pixel helpers locate a row and grab the viewport in their own copies of the same lines. Each test also writes its list, writes its settings if it has any, and starts the window by hand. Checks that one entry carries the Played/Standby colour are spread over separate per-row assertions, and some entries are left unchecked. Please remove this duplication, so that each test shows just its own tracks, settings and expectations. A colour check should cover the whole short list. Everything checked today must remain checked.

The fixture has two helpers that read pixels, pixelInRow and rowShows. Both fetch the list view, ask visualRect for the row's rectangle, grab the viewport and turn it into a QImage, in the same three statements. They differ only in what they do with the image afterwards. If the way a row is located or grabbed ever has to change, two places must change in step, and a mistake in one of them would make the background checks and the text checks look at different things.

The shared step is to obtain the picture of one row, so I make that a helper of its own, rowPicture. It grabs the viewport afresh and returns the copy of the part that visualRect gives for the row. The two readers then work in coordinates that start at the row's own corner, and the rect.left() and rect.top() offsets disappear from them. The grab still happens on every call, which matters because the tests select rows and trigger actions between checks and must see the current painting.

I considered passing the row's rectangle to grab() directly, which would paint less. I prefer to keep the full grab and cut the image afterwards. The present code indexes the grabbed image with the view's numbers, and QImage::copy takes its rectangle in the same image coordinates, so exactly the same pixels are read, even where the picture's device pixel ratio is not 1. With grab(rect) the mapping at other ratios would be different, and that is not something a refactoring should alter.

The arithmetic has to carry over exactly. Take a row whose rectangle has left 0, top 20, width 300 and height 20, so its bottom is 39 and its right is 299. Today pixelInRow(row, 1) reads x = 1 and y = (20 + 39) / 2 = 29. In the cut picture the centre is (0 + 19) / 2 = 9, which is line 29 of the viewport again.

The bound of the scan in rowShows needs the same care, because QRect::right() is the last column inside the rectangle and the present loop uses it as an exclusive limit. For the row above, x runs below min(299, 200) = 200. For a row 150 pixels wide it runs below 149. The new limit is the minimum of picture.width() - 1 and 200, which gives 200 and 149 for the same two rows. The vertical loop includes rect.bottom() today, and running y below picture.height() covers the same lines.

One difference between the two forms needs a guard. If the index does not exist, visualRect probably returns an empty default rectangle, and today's loop in rowShows then runs zero times and reports false. QImage::copy treats a null rectangle as a request for the whole image, so a wrong row number would suddenly search the entire viewport. I therefore let rowPicture expect a valid rectangle and name the row in the failure message. A mistyped row then fails visibly, which is better than the silent false it gives now.

A smaller case is a row rectangle that reaches beyond the viewport. At present pixelColor is called with a coordinate outside the image and returns an invalid colour, whereas copy fills that area with zero pixels. The colours the tests scan for are red, green, the chosen colour and the palette's Base, and a zero pixel is none of the first three. Base would only be affected by a black Base together with a viewport narrower than the scanned span, so I accept this.

The x parameter of pixelInRow is not doing any work. All the calls pass 1, and the helper's comment has to explain that this reads the background and not the text. I replace it with rowBackground(row), which fixes the column inside and says in its name what the caller wants. The assertions in TheCurrentEntryIsPaintedInItsColour then read as statements about backgrounds, without the pair of bare integers in pixelInRow(1, 1).

The second kind of repetition is the check that one entry has the colour and another has not. It appears as an EXPECT_TRUE and an EXPECT_FALSE on rowShows in three tests. These pairs also leave gaps: in the first test nothing is said about row 2 and red, and in MovingThePositionRepaintsBothEntries nothing is said about row 1 and green before Next is triggered. I add rowsShowing, which returns the numbers of the rows that show a colour, and compare the result with the one expected row.

For the first test, Ready=1 with PreColor=255 gives true for rowShows(1, red) and false for rowShows(0, red) today. The new form expects rowsShowing(red) to equal a vector holding just 1, which implies both of those and also that row 2 is free of red. In the second test the result must be {0} before Next and {1} after it. The added rows are ordinary entries, and the test's own comment says that only the entry at the position counts as current, so the stronger expectation follows from the same rule. A failure also prints which rows had the colour, which says more than a bare true or false.

The third repetition is the start of each test: writePlaylist, usually writeHomeFile for Nuvo.ini, then start(). I fold it into startWithList, which takes the paths and optional settings and keeps that order. TypingInTheListDoesNotSearchIt writes no Nuvo.ini, so empty settings must not create an empty file, and the helper skips the write in that case. I leave the settings as literal text in the tests and do not build them from a position and a colour, because the numbers 255 and 65280 and their byte order are what the comments beside them explain.

The first test also looks up palette.color(QPalette::Base) again in each comparison. Two named colours, base and text, taken once after the start, make the expectations shorter. The original also reads the palette once into a copy before any selection, so taking the two colours at that point changes nothing. rowShows itself stays in use there, for the check that the selected current entry draws its text in Base, because other rows legitimately show Base too.

The list of rows needs nothing new to include, since std::vector already comes in through the fake decoder's header that WindowTest.h includes. I do not use rowsShowing in the test with a hundred thousand entries, because it grabs the viewport once per row and that only makes sense for lists of two or three. That test gets the shared start and nothing else. Its width and text checks stay as they are, and so do the checks on the written PreColor and on keyboard search.

@@ -11,29 +11,55 @@
 
 class PlaylistViewTest : public WindowTest {
 protected:
-    // Grabs the viewport afresh on each call, so the colour reflects the painting at that moment;
-    // the tests pass x = 1 to read the row's background rather than its text.
-    QColor pixelInRow(int row, int x)
+    // Starts the window on a playlist of these paths; without settings no Nuvo.ini is written.
+    void startWithList(const QStringList& paths, const QByteArray& settings = {})
+    {
+        writePlaylist(paths);
+        if (!settings.isEmpty())
+            writeHomeFile("Nuvo.ini", settings);
+        start();
+    }
+
+    // The row as it is painted at this moment: cut out of a fresh grab of the viewport, so its
+    // pixels count from the row's own top left corner.
+    QImage rowPicture(int row)
     {
         QListView* view = playlistView();
         const QRect rect = view->visualRect(view->model()->index(row, 0));
-        const QImage image = view->viewport()->grab().toImage();
-        return image.pixelColor(rect.left() + x, rect.center().y());
+        // A null rectangle would make copy() take the whole viewport.
+        EXPECT_TRUE(rect.isValid()) << "row " << row << " has no place in the view";
+        return view->viewport()->grab().toImage().copy(rect);
+    }
+
+    // The row's background, read close to its left edge, beside the text.
+    QColor rowBackground(int row)
+    {
+        const QImage picture = rowPicture(row);
+        return picture.pixelColor(1, picture.rect().center().y());
     }
 
     // True when some pixel of the row shows the colour (the text is drawn in it).
     bool rowShows(int row, const QColor& color)
     {
-        QListView* view = playlistView();
-        const QRect rect = view->visualRect(view->model()->index(row, 0));
-        const QImage image = view->viewport()->grab().toImage();
+        const QImage picture = rowPicture(row);
         // Only the first 200 pixels of each line of the row are scanned, and a match must be
         // exact, so the text must be drawn in the pure colour somewhere in that span.
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x < std::min(rect.right(), rect.left() + 200); ++x)
-                if (image.pixelColor(x, y) == color)
+        const int width = std::min(picture.width() - 1, 200);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < width; ++x)
+                if (picture.pixelColor(x, y) == color)
                     return true;
         return false;
+    }
+
+    // The rows that show the colour, from the top; for short lists, as each row is a grab.
+    std::vector<int> rowsShowing(const QColor& color)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < playlistView()->model()->rowCount(); ++row)
+            if (rowShows(row, color))
+                rows.push_back(row);
+        return rows;
     }
 };
 
@@ -41,54 +67,49 @@
 {
     // The same path twice: only the entry at the position counts as current.
     const QString a = addTrack("a.mp3");
-    writePlaylist({a, a, addTrack("b.mp3")});
     // With Ready=1 the current entry is row 1, the second of two identical paths; PreColor=255
     // must paint as pure red, so the stored number keeps red in its lowest byte.
-    writeHomeFile("Nuvo.ini", "[List]\r\nReady=1\r\n[Option]\r\nPrepared=1\r\nPreColor=255\r\n");
-    start();
+    startWithList({a, a, addTrack("b.mp3")},
+                  "[List]\r\nReady=1\r\n[Option]\r\nPrepared=1\r\nPreColor=255\r\n");
     const QColor red(255, 0, 0);
-    const QPalette palette = playlistView()->palette();
+    const QColor base = playlistView()->palette().color(QPalette::Base);
+    const QColor text = playlistView()->palette().color(QPalette::Text);
 
     // An unselected current entry keeps the ordinary Base background; only its text takes the
     // colour.
-    EXPECT_EQ(pixelInRow(1, 1), palette.color(QPalette::Base));
-    EXPECT_TRUE(rowShows(1, red)) << "unselected current entry: its text in the colour";
-    EXPECT_FALSE(rowShows(0, red)) << "the twin is an ordinary entry";
+    EXPECT_EQ(rowBackground(1), base);
+    EXPECT_EQ(rowsShowing(red), std::vector<int>{1})
+        << "unselected current entry: its text in the colour; the twin is an ordinary entry";
 
     selectRow(1);
     // Selecting the current entry inverts it: the colour fills the background and the text takes
     // Base.
-    EXPECT_EQ(pixelInRow(1, 1), red) << "selected current entry: the colour behind";
-    EXPECT_TRUE(rowShows(1, palette.color(QPalette::Base)));
+    EXPECT_EQ(rowBackground(1), red) << "selected current entry: the colour behind";
+    EXPECT_TRUE(rowShows(1, base));
 
     selectRow(2);
     // An ordinary selected row gets the Text colour as background, and row 1 goes back to Base
     // once it loses the selection.
-    EXPECT_EQ(pixelInRow(2, 1), palette.color(QPalette::Text)) << "selected entries are inverted";
-    EXPECT_EQ(pixelInRow(1, 1), palette.color(QPalette::Base));
+    EXPECT_EQ(rowBackground(2), text) << "selected entries are inverted";
+    EXPECT_EQ(rowBackground(1), base);
 }
 
 TEST_F(PlaylistViewTest, MovingThePositionRepaintsBothEntries)
 {
-    writePlaylist({addTrack("a.mp3"), addTrack("b.mp3")});
     // 65280 is 0x00FF00, green in the middle byte, and the current entry starts at row 0 because
     // no Ready value is written.
-    writeHomeFile("Nuvo.ini", "[Option]\r\nPreColor=65280\r\n");
-    start();
+    startWithList({addTrack("a.mp3"), addTrack("b.mp3")}, "[Option]\r\nPreColor=65280\r\n");
     const QColor green(0, 255, 0);
-    EXPECT_TRUE(rowShows(0, green));
+    EXPECT_EQ(rowsShowing(green), std::vector<int>{0});
     // Next moves the position from row 0 to row 1, so the old row must lose the colour and the new
     // row must gain it.
     action("Next")->trigger();
-    EXPECT_FALSE(rowShows(0, green));
-    EXPECT_TRUE(rowShows(1, green));
+    EXPECT_EQ(rowsShowing(green), std::vector<int>{1});
 }
 
 TEST_F(PlaylistViewTest, ThePlayedColourChosenOnTheOptionPagePaintsTheCurrentEntry)
 {
-    writePlaylist({addTrack("a.mp3"), addTrack("b.mp3")});
-    writeHomeFile("Nuvo.ini", "[List]\r\nReady=1\r\n");
-    start();
+    startWithList({addTrack("a.mp3"), addTrack("b.mp3")}, "[List]\r\nReady=1\r\n");
     const QColor chosen(0x12, 0x34, 0x56);
     // The queued answer is what the colour dialog returns when the Played/Standby option is
     // switched on.
@@ -97,8 +118,7 @@
     auto* options = window_->findChild<QListWidget*>("CheckListBox1");
     // Option item 11 shows the chosen colour as RRGGBB hex digits.
     EXPECT_EQ(options->item(11)->text(), "Played/Standby <123456>");
-    EXPECT_TRUE(rowShows(1, chosen));
-    EXPECT_FALSE(rowShows(0, chosen));
+    EXPECT_EQ(rowsShowing(chosen), std::vector<int>{1});
     closeWindow();
     const QString written = QString::fromUtf8(readHomeFile("Nuvo.ini"));
     EXPECT_TRUE(written.contains("Prepared=1\r\n")) << written.toStdString();
@@ -115,9 +135,7 @@
     paths << addTrack("last.mp3");
     // Only the last of the 100,000 entries is a real track; Ready=99999 is the zero-based position
     // of that last entry, which the counters show as 100000.
-    writePlaylist(paths);
-    writeHomeFile("Nuvo.ini", "[List]\r\nReady=99999\r\n");
-    start();
+    startWithList(paths, "[List]\r\nReady=99999\r\n");
     action("Play")->trigger();
     // Lets the labels finish resizing to the new text before their widths are measured.
     QApplication::processEvents();
@@ -132,8 +150,7 @@
 
 TEST_F(PlaylistViewTest, TypingInTheListDoesNotSearchIt)
 {
-    writePlaylist({addTrack("a.mp3"), addTrack("b.mp3"), addTrack("/x.mp3")});
-    start();
+    startWithList({addTrack("a.mp3"), addTrack("b.mp3"), addTrack("/x.mp3")});
     QListView* view = playlistView();
     view->setFocus();
     // Typing "/b" would match entries if keyboard search were on; the check is that it neither
